The popup frame tests check that splitting stops at the given length inside the sender and the receiver, but not inside the text, nor right behind a separating zero while more bytes follow. Cover those cuts too, so that leaking foreign bytes into a field is noticed.

StopsAtTheGivenLength passes SplitPopup a length shorter than its buffer in two cases. With "annXbob" and Len 3 the cut falls inside the sender, and with "a\0bcdef" and Len 4 it falls inside the receiver. Both cases expect an empty Text. A splitter that respected Len for the first two fields but read the text on to the next zero could therefore still satisfy them.

I take one frame, "ann\0bob\0hi" with its 10 bytes, and cut it at several lengths. Len 9 ends inside the text, so the fields must be "ann", "bob" and "h", whereas an overrun by one byte would give "hi". Len 4 ends right behind the first zero, so the receiver must be empty, and an overrun would give "b". Len 8 is the same situation in front of the text. Len 2 and Len 5 cut the sender and the receiver of the same frame, so that each field is cut once.

Each cut is worth splitting in two ways. A copy of exactly Len bytes exposes a read past the end of the allocation, most reliably under a memory checker. The full frame with a smaller Len exposes foreign bytes that end up in a field, even without such a tool. Writing both calls out for five lengths would repeat every expected value, so a small helper next to ExpectFields does both and expects the same fields each time. It also puts Len into the failure trace, because otherwise a failure would point only at the shared helper lines. I prefer explicit expected strings to a loop that computes them, since such a loop would amount to a second splitter inside the test.

The opening comment says that each split works on a buffer of exactly the frame's size. That does not fit splits from a longer buffer, so the comment has to name both kinds. The expected values follow from the rule stated there, that splitting stops at the length or at the first zero after the text, so SplitPopup itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the popup frame codec. EncodePopup joins sender, receiver and text with one zero byte
  * between each and none at the end. SplitPopup reads the three fields back from a pointer and a
  * length, stopping at the first zero after the text or at the length, whichever comes first. Each
- * split here works on a buffer of exactly the frame's size, so reading one byte too many shows up.
+ * split here works on a buffer of exactly the frame's size, so reading one byte too many shows up,
+ * or on a longer one, so bytes from behind the length show up in a field.
  * The tests cover short frames, over-long frames, null frames and negative lengths.
  */
 #include "zk/mailslot/ZkFrames.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(F.Sender, Sender);
     EXPECT_EQ(F.Receiver, Receiver);
     EXPECT_EQ(F.Text, Text);
+}
+
+// Splits the first Len bytes of Frame twice, from a copy of exactly Len bytes and with the rest of
+// Frame still behind them, and expects the same fields both times.
+void ExpectCutFields(const std::string& Frame, int32_t Len, const std::string& Sender,
+                     const std::string& Receiver, const std::string& Text) {
+    SCOPED_TRACE(::testing::Message() << "Len " << Len);
+    ExpectFields(Split(Frame.substr(0, static_cast<std::size_t>(Len))), Sender, Receiver, Text);
+    ExpectFields(SplitPopup(Frame.data(), Len), Sender, Receiver, Text);
 }
 
 TEST(PopupFrame, EncodesSenderReceiverTextWithoutTrailingZero) {
@@ -72,6 +82,14 @@
     ExpectFields(SplitPopup("annXbob", 3), "ann", "", "");
     // With Len 4 the receiver field is cut to "bc", although the buffer goes on to "def".
     ExpectFields(SplitPopup(std::string("a\0bcdef", 7).data(), 4), "a", "bc", "");
+
+    // Len 2, 5 and 9 end inside a field, Len 4 and 8 right behind a separating zero.
+    const std::string Frame("ann\0bob\0hi", 10);
+    ExpectCutFields(Frame, 2, "an", "", "");
+    ExpectCutFields(Frame, 4, "ann", "", "");
+    ExpectCutFields(Frame, 5, "ann", "b", "");
+    ExpectCutFields(Frame, 8, "ann", "bob", "");
+    ExpectCutFields(Frame, 9, "ann", "bob", "h");
 }
 
 }  // namespace
